In the Settings window, a typed search can be emptied in one step only by pressing Escape while the search field itself is being edited. Once the user has clicked anywhere else, Escape in the window leaves the filter on, although the message for a search without matches says that Esc clears it. There is no way to clear it with the mouse. Please let users clear the search with a click, both beside the field while it holds text and under the no-match message. Afterwards the field should be ready for typing again. Escape in the field should keep working as it does.

The search field keeps its text in `windows.settingsSearch`, and the rows are filtered for as long as that text is not blank. The one shortcut for emptying it is the last statement of `drawSearchField`. It writes a terminator into the first byte when `wasActive` is true and Escape is pressed in that frame. `wasActive` compares the active widget's id with the id of `##settingssearch`, so the shortcut depends on the field being edited at that moment.

That condition fails in the most common situation. A user types a word, finds a row and clicks on it, which takes the active id away from the field. From then on Escape does nothing to the search, and the rest of the settings stay hidden. To get them back, the user has to click into the field again and then press Escape, or delete the text by hand.

The no-match case is the most awkward one. When `endSearchPass` returns 0, the window says "No settings match. Esc clears the search." If the field is no longer active, that advice is wrong, and the window offers nothing else to press. This is where a visible control helps most, because a user who sees a list without rows may not realise that a filter is still on.

One possible fix is to let Escape clear the search wherever the focus is inside the window. I decide against that, because Escape already has other meanings: it cancels a typed value in another input, and it probably closes popups and ends a colour pick as well. Separating those cases needs knowledge of what was open before the key was handled, and a mistake would throw away the search as a side effect. A click on a control has no such ambiguity, so I leave the Escape rule exactly as it is.

The first control is a square button to the right of the field, as high as a frame. I consider placing it on top of the field's right end, but two overlapping ImGui items need special handling to decide which of them gets the click, and long text would run underneath the cross. Putting the button beside the field with `SameLine` avoids both problems. The cross is two lines on the window's draw list, so it does not depend on the font having a suitable glyph.

The button appears only while the buffer holds at least one character. I test the first byte rather than `blankText`, because a search of three spaces filters nothing and still leaves characters in the field that the user may want to remove. With an empty buffer, `SetNextItemWidth` still receives -1, so the field looks the same as today when nobody is searching.

When the button is there, its width and the gap come off the field. Take a content width of 300 pixels, a frame height of 19 and an inner spacing of 4. Today the field is 299 pixels wide, because a negative width is measured from the right edge. With text in it, the new argument is -1 - 4 - 19 = -24, so the field is 276 pixels wide. The button then spans 280 to 299, and the row ends at the same pixel as before.

Whether the button is drawn has to be decided before the field, because the field's width depends on it. A first typed character therefore brings the button in the following frame. Conversely, the frame in which Escape empties the text still draws the button once. Neither case does harm: the field's id does not change with its width, so an edit under way continues, and pressing the button on an empty buffer just empties it again.

After a click the user most likely wants to type another word, so the field should take the keyboard again. `drawContents` already has a mechanism for this: it reads `state.requests.focusSettingsSearch`, resets it, and gives the window and the field the focus. Both new controls run after that reset, so setting the flag takes effect in the next frame. This needs no new state, but `drawSearchField` must now receive the requests as well. I also extend the comment at the reset, because the flag can now be raised again later in the same frame.

The second control is a link button under the no-match message. It must be drawn after `endSearchPass`, since that call leaves the hidden mode that search rows are drawn in. The order also matters for the buffer: `beginSearchPass` requires its text to outlive the pass, and by the time the link can empty the buffer the pass is over. I keep the existing sentence, because Escape does work while the field is active, and the link covers the other case.

As an example, suppose the search is "zzz", no row matches, and the user has clicked on an empty part of the window. Under the present code `wasActive` is false, so pressing Escape leaves "zzz" in the buffer and the next frame shows the same message. With the link, a click sets the first byte to the terminator and raises the focus request. In the next frame the buffer is the empty string, `searching` is false, no search pass starts, and the field has been asked to take the keyboard.

The button beside the field acts one step earlier. It runs before `searching` is computed, so the frame that handles the click already draws the sections without a filter. The return to the top of the list probably follows from the existing comparison with the last search text, which I do not need to touch. Neither control changes a texture's settings, so there should be nothing for `trackChanges` to record as an undo step; that is worth confirming in a test.

There are two new English texts, the link's label and the button's tooltip. The widget kit translates what it is given, so I pass plain English to `linkButton` and `helpTooltip`. With no translator installed, the English text appears unchanged. The language files probably need entries for both texts before the other languages show them translated. The cross itself needs no text.

A test should run `drawContents` with text in the buffer and click the button, then expect an empty buffer and a raised focus request. It should do the same with the link for a text that matches nothing. A search made only of spaces should still show the button, and an empty one should not. Finally, Escape should be pinned on both sides: it empties the text while the field is active, and leaves it alone when the field is not.

@@ -5,9 +5,12 @@
  * settings before any row draws. It then passes these and the `handled` flag to trackChanges, so
  * the edits the rows make in place can be recorded. With no active texture it shows only a notice
  * and maybe a bake button, and still calls trackChanges with no prior settings.
+ * A typed search is cleared by Escape inside the field, by the button beside the field, or by the
+ * link under the no-match message; the last two also give the field the keyboard again.
  */
 #include "ui/settings_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,21 +47,58 @@
     return true;
 }
 
-// The search field; Escape inside it clears the text.
-void drawSearchField(WindowFlags& windows, bool focus) {
-    // A width of -1 fills the rest of the row.
-    ImGui::SetNextItemWidth(-1.0f);
+// Empties the search and asks for the keyboard focus. The request is read at the start of a frame,
+// so the field is ready for typing in the next one.
+void clearSearch(WindowFlags& windows, WindowRequests& requests) {
+    // Writing only the first byte empties the C string; bytes past the terminator are left as they
+    // were.
+    windows.settingsSearch.data()[0] = '\0';
+    requests.focusSettingsSearch = true;
+}
+
+// A cross reaching `arm` pixels from `center` each way. Drawn as lines, so the font needs no glyph
+// for it.
+void drawCross(ImDrawList* draw, const ImVec2& center, float arm, ImU32 color) {
+    const float thickness = std::max(1.0f, Widgets::unit() / 12.0f);
+    draw->AddLine(ImVec2(center.x - arm, center.y - arm), ImVec2(center.x + arm, center.y + arm), color, thickness);
+    draw->AddLine(ImVec2(center.x - arm, center.y + arm), ImVec2(center.x + arm, center.y - arm), color, thickness);
+}
+
+// The square button beside the search field; true when it was pressed.
+bool clearSearchButton(float side) {
+    const bool pressed = ImGui::Button("##clearsettingssearch", ImVec2(side, side));
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    // Dimmed until hovered, so it does not compete with the typed text.
+    const ImU32 color = ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    drawCross(ImGui::GetWindowDrawList(), ImVec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f),
+              Widgets::units(0.25f), color);
+    Widgets::helpTooltip("Clears the search.");
+    return pressed;
+}
+
+// The search field; Escape inside it clears the text. While it holds any character, even a space,
+// a clear button stands at its right.
+void drawSearchField(WindowFlags& windows, WindowRequests& requests, bool focus) {
+    // The buffer is edited in place, and its full size bounds what can be typed.
+    char* text = windows.settingsSearch.data();
+    // Decided before the field draws, because the field's width depends on it.
+    const bool clearable = text[0] != '\0';
+    const float side = ImGui::GetFrameHeight();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // A width of -1 fills the rest of the row; the button and its gap come off that.
+    ImGui::SetNextItemWidth(clearable ? -1.0f - gap - side : -1.0f);
     if (focus) ImGui::SetKeyboardFocusHere();
     // The "Search settings" shortcut's label joins the hint once shortcuts exist.
     const std::string hint = formatText(tr("Search settings (%s)"), "Ctrl+F");
-    // The buffer is edited in place, and its full size bounds what can be typed.
-    char* text = windows.settingsSearch.data();
     // Escape ends the field's edit in the same frame, so ask before drawing it.
     const bool wasActive = ImGui::GetActiveID() == ImGui::GetID("##settingssearch");
     ImGui::InputTextWithHint("##settingssearch", hint.c_str(), text, windows.settingsSearch.size());
-    // Writing only the first byte empties the C string; bytes past the terminator are left as they
-    // were.
+    // Unlike the button, Escape leaves the field without the keyboard.
     if (wasActive && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) text[0] = '\0';
+    if (!clearable) return;
+    ImGui::SameLine(0.0f, gap);
+    if (clearSearchButton(side)) clearSearch(windows, requests);
 }
 
 // A control of the window (or a popup over it) is being used.
@@ -70,6 +110,14 @@
     // The activity counts only when focus is in this window's tree or any popup is open.
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) ||
            ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// Shown in place of the rows when the search matches none of them. Call it after the search pass
+// has ended: the pass reads the text that the link empties.
+void drawNoMatch(WindowFlags& windows, WindowRequests& requests) {
+    dimWrapped(tr("No settings match. Esc clears the search."));
+    // Escape needs the field to be active; the link works wherever the focus is.
+    if (Widgets::linkButton("Clear search")) clearSearch(windows, requests);
 }
 
 void drawNoTexture(AppState& state, UndoHistory& history) {
@@ -138,7 +186,8 @@
 
 void drawContents(SettingsPanel& panel, AppState& state, const PaletteLibrary& library, PresetStore& presets,
                   UndoHistory& history) {
-    // The focus request is read and cleared, so it acts for one frame only.
+    // The focus request is read and cleared, so it acts for one frame only. Clearing the search
+    // with the mouse further down raises it again for the next frame.
     const bool focus = state.requests.focusSettingsSearch;
     state.requests.focusSettingsSearch = false;
     if (focus) ImGui::SetWindowFocus();
@@ -154,7 +203,7 @@
         trackChanges(panel.tracker, state.document, history, std::nullopt, facts);
         return;
     }
-    drawSearchField(state.windows, focus);
+    drawSearchField(state.windows, state.requests, focus);
     bool handled = drawLooksSection(panel.looks, state, library, presets, history);
     // Copied before any section draws, so trackChanges can compare it with what the rows changed.
     const ProcessingSettings settingsBefore = texture->edit.settings;
@@ -194,7 +243,7 @@
     if (searching) Widgets::beginSearchPass(state.windows.settingsSearch.data());
     drawSections(panel, state, *texture, library, history, handled);
     // A zero result from endSearchPass means no row matched.
-    if (searching && Widgets::endSearchPass() == 0) dimWrapped(tr("No settings match. Esc clears the search."));
+    if (searching && Widgets::endSearchPass() == 0) drawNoMatch(state.windows, state.requests);
     // Checked inside the child and again after the export row, since a control in either may be
     // active.
     facts.itemActive = itemActive();
